Splitting a terminal pane is meant to honour the requested axis, but the service drops it when a layout has panes and no usable focused pane, for example a state decoded without a focus or with a focus that names a pane it does not hold. Asking for a horizontal split then puts the new pane beside the first one instead of below it. The requested axis should decide the placement in this case too. The new pane should still start in the home folder, and opening a terminal should keep placing it side by side.

The axis arrives in `splitFocusedPane` as a parameter, but only one of the two ways through that method uses it. When the focused pane is found in the table and in the tree, the new split node is built with `axis`. When it is not, the method calls `openTerminal` with the home folder and returns, and `openTerminal` always builds its split with `TerminalSplitAxis::vertical`. The user's choice of direction is lost at that call.

For an empty layout this does not matter, because a single leaf has no axis. It matters when there is a root but no usable focus. `TerminalLayoutState` enforces nothing itself and its focus is optional, also in its serialised form, so a decoded state can hold panes with no focus, or a focus naming an unknown pane. The service's own commands probably keep the focus valid, so I expect this mostly with states that come from elsewhere.

A concrete case: the root is the leaf `a`, the table holds `a` with the directory `/work`, and `focusedPaneID` is empty. A horizontal split arrives and the generator yields `b`. The present lines find no entry, go to `openTerminal`, pick `a` through `firstPaneID`, and produce a vertical split with `a` leading and `b` trailing. Pane `b` is titled "Terminal 2", starts in the home folder and receives the focus. With the new lines the title, directory, order and focus are the same, but the split is horizontal, so `b` appears below `a`.

The smallest fix would be an axis parameter on `openTerminal`. That method is declared in the class header, though, and I want to keep this inside the implementation, since the class interface has no need to change. A free function in the anonymous namespace does the job just as well, because adding a pane needs only the id, the directory, the axis and the state. The id generator is the only member involved, and the two methods can keep asking it themselves.

Another option is to leave `openTerminal` alone and build the split node a second time in the fallback branch. That would give three places that insert a pane, hang a leaf and move the focus, each with its own ordering rules about the title and the insert. The two existing copies already differ only in the axis, the directory, how the target is chosen and the case without a root, which only `openTerminal` handles, so I prefer to merge them into `addPane` and let the callers supply the axis and the directory.

The target choice can be shared as well. `openTerminal` accepts the focus only if both the table and the tree contain it, and `splitFocusedPane` tests the same condition in a different form, through an iterator compared with `constEnd`. I put that rule into `usableFocus`, which returns an optional id by value. `addPane` splits that pane, or the first leaf when there is none, so the focused split and the fallback follow one path.

With that in place, `splitFocusedPane` only has to decide the directory. A usable focus passes on its pane's `cwdURL`, and otherwise the directory is `LocalFilePath::home().fileURL()`, as it is now. I considered inheriting the directory of the first leaf in the fallback, since the new pane ends up next to it. That would change where the shell starts, though, and the lost axis is a separate matter, so the home folder stays.

The order inside `addPane` needs care. The title must be computed before the pane goes into the table, because `titleForNewPane` counts the panes already there. The target must be a copy and not a reference into `state.focusedPaneID`, because that field is overwritten at the end. Both constraints hold in the present methods, and I keep them in the shared function, with comments at the two helpers it calls.

The directory in `splitFocusedPane` is also copied out of the table before anything is inserted. `QHash::value` returns the pane by value, so the `QUrl` does not depend on an entry that a rehash could move. The call is only made when `usableFocus` has confirmed that the table contains the id, so the default-constructed pane that `value` gives for a missing key never comes into play.

Ordinary use gives the same results. With `a` focused in `/work` and a horizontal split, both versions yield a horizontal node with `a` leading and `b` trailing, `b` in `/work`, and the focus on `b`. `openTerminal` passes `TerminalSplitAxis::vertical` explicitly, so opening a terminal still places the pane to the right of its target. Each method still asks the generator for one id, which is the contract stated for `apply`.

The edge cases follow from the two helpers. Without a root, `usableFocus` returns nothing and `addPane` makes the new leaf the root, whatever the axis. With a focus that is in the table but missing from the tree, or the other way round, the focus is rejected and the first leaf is split along the requested axis. A vertical split in the fallback gives what it gives today, so callers that use that axis see no difference.

The comment at the top of the file needs a change too. It describes the fallback as simply opening a pane in the home folder, which hides the question of where that pane goes. I extend it to say that the pane goes next to the first leaf along the requested axis. I also include `<optional>` directly, since the new helper has it in its signature.

A test should start from a state with one or more panes and no focus, apply a horizontal split, and check the whole tree, the home directory, the title and the new focus. A second case should do the same with a focus naming an unknown pane. It is also worth pinning that opening a terminal in the same state still gives a vertical split, and that a horizontal split of an empty layout gives a single leaf. Together these fix the axis in the fallback without letting it leak into the open command.

@@ -2,7 +2,8 @@
  * Applies layout commands to a state owned by the caller, keeping its pane table, split tree and
  * focus in step. Opening or splitting adds the pane to the table, hangs a leaf next to an existing
  * one and moves the focus to the new pane. Closing works the other way round and then picks a new
- * focus. A split without a usable focused pane falls back to opening one in the home folder.
+ * focus. A split without a usable focused pane falls back to opening one in the home folder, placed
+ * next to the first leaf along the requested axis.
  */
 #include "TerminalDomain/TerminalLayoutService.h"
 
@@ -10,10 +11,23 @@
 #include "FileSystemDomain/LocalFilePath.h"
 #include "TerminalDomain/FileURL.h"
 
+#include <optional>
+
 
 namespace kestrova {
 
 namespace {
+
+// The focus counts only if both the table and the tree know it. The id is returned by value, so it
+// stays good when the focus is overwritten.
+std::optional<TerminalPaneID> usableFocus(const TerminalLayoutState& state)
+{
+    const auto& focused = state.focusedPaneID;
+    if (focused && state.root && state.panes.contains(*focused) && state.root->contains(*focused)) {
+        return focused;
+    }
+    return std::nullopt;
+}
 
 QString titleForNewPane(const TerminalLayoutState& state)
 {
@@ -21,6 +35,26 @@
     // and an empty table gives plain "Terminal".
     const qsizetype count = state.panes.size();
     return count == 0 ? QStringLiteral("Terminal") : QStringLiteral("Terminal %1").arg(count + 1);
+}
+
+// Adds a pane to the table and the tree and focuses it. It shares the room of the focused pane, or
+// of the first leaf when no focus is usable, split along the axis. As the only leaf it has no split,
+// and the axis plays no part.
+void addPane(const TerminalPaneID& id, const QUrl& cwdURL, TerminalSplitAxis axis, TerminalLayoutState& state)
+{
+    const QString title = titleForNewPane(state);
+    const std::optional<TerminalPaneID> focused = usableFocus(state);
+    state.panes.insert(id, TerminalPane(id, title, cwdURL));
+    const TerminalLayoutNode leaf = TerminalLayoutNode::pane(id);
+    if (!state.root) {
+        state.root = leaf;
+    } else {
+        const TerminalPaneID target = focused ? *focused : state.root->firstPaneID();
+        // The old pane stays in the leading half and the new one takes the trailing half.
+        state.root = state.root->replacingPane(
+            target, TerminalLayoutNode::split(axis, TerminalLayoutNode::pane(target), leaf));
+    }
+    state.focusedPaneID = id;
 }
 
 } // namespace
@@ -82,46 +116,18 @@
 TerminalPaneID TerminalLayoutService::openTerminal(const QUrl& cwdURL, TerminalLayoutState& state) const
 {
     const TerminalPaneID id = m_idGenerator->makePaneID();
-    const QString title = titleForNewPane(state);
-    state.panes.insert(id, TerminalPane(id, title, cwdURL));
-    const TerminalLayoutNode leaf = TerminalLayoutNode::pane(id);
-    if (!state.root) {
-        state.root = leaf;
-    } else {
-        const auto& focused = state.focusedPaneID;
-        // The focus counts only if both the table and the tree know it; otherwise the first leaf
-        // is split. The id is copied, since the focus is overwritten below.
-        const TerminalPaneID target = focused && state.panes.contains(*focused) && state.root->contains(*focused)
-                                          ? *focused
-                                          : state.root->firstPaneID();
-        // The old pane stays in the leading half and the new one takes the trailing half.
-        state.root = state.root->replacingPane(
-            target, TerminalLayoutNode::split(TerminalSplitAxis::vertical, TerminalLayoutNode::pane(target), leaf));
-    }
-    state.focusedPaneID = id;
+    // The command names no axis; an opened terminal goes to the right of the pane it joins.
+    addPane(id, cwdURL, TerminalSplitAxis::vertical, state);
     return id;
 }
 
 void TerminalLayoutService::splitFocusedPane(TerminalSplitAxis axis, TerminalLayoutState& state) const
 {
-    const auto& focused = state.focusedPaneID;
-    const auto entry = focused ? state.panes.constFind(*focused) : state.panes.constEnd();
-    // With no focus, entry equals constEnd, so the test stops before the empty optional is
-    // dereferenced.
-    if (entry == state.panes.constEnd() || !state.root || !state.root->contains(*focused)) {
-        // The home folder by its bytes: a name that is not UTF-8 still names that folder.
-        openTerminal(LocalFilePath::home().fileURL(), state);
-        return;
-    }
-    const TerminalPaneID target = *focused;
-    // Copied before the insert below, which may rehash the table and leave entry dangling.
-    const QUrl directory = entry->cwdURL;
-    const TerminalPaneID id = m_idGenerator->makePaneID();
-    const QString title = titleForNewPane(state);
-    state.panes.insert(id, TerminalPane(id, title, directory));
-    state.root = state.root->replacingPane(
-        target, TerminalLayoutNode::split(axis, TerminalLayoutNode::pane(target), TerminalLayoutNode::pane(id)));
-    state.focusedPaneID = id;
+    const std::optional<TerminalPaneID> focused = usableFocus(state);
+    // Without a usable focus there is no directory to take over, so the pane starts in the home
+    // folder. That is named by its bytes: a name that is not UTF-8 still names that folder.
+    const QUrl directory = focused ? state.panes.value(*focused).cwdURL : LocalFilePath::home().fileURL();
+    addPane(m_idGenerator->makePaneID(), directory, axis, state);
 }
 
 } // namespace kestrova
